Some tests of staging files and folder locks misreport trouble in their own surroundings. The check that a held staging file is locked against another process passes on any non-zero status, so it also passes when the flock command is not installed. A failed fork, or a failed open before a lock, goes unnoticed and surfaces later as something else. If writing to standard output throws, standard output stays redirected and the failure report is lost. These tests should accept only a real refusal, name the failing call or command with its reason, and always give standard output back.

The weakest spot is the check on the locked staging file. It runs flock through std::system and expects the result to differ from 0. std::system returns a wait status, and that differs from 0 for a refused lock, but also for a command that is not found, a shell syntax error or a child killed by a signal. The check therefore says less than its comment claims, namely that another process meets the lock.

A concrete case shows it. On a machine without flock(1), the shell ends with status 127, and on Linux std::system returns 32512. EXPECT_NE(32512, 0) holds, so the check passes although no lock was ever tried. The command also sends its stderr to /dev/null, so not even the shell's complaint appears. The comparison I want asks for the exit status itself: 127 is not the status of a refusal, and the message gives both the command and 127.

The status to expect is 1. With -n, flock ends with 1 by default when another holder has the lock, and neither of the two commands here passes -E to change that. I give this value a name, kLockHeld, because a bare 1 at the call would look like a generic failure. Asking for exactly 1 is stricter than asking for anything but 0, so nothing the present check catches is let through.

Status 1 alone is still not full proof, since some shells may also end with 1 when the redirection in exec fails. A positive control closes most of that gap: once the descriptor is closed and the lock is gone, the same command must end with 0. The two results together show that the command works and that the held lock made the difference. The folder lock test already has this shape, with the same command run inside and after the scope of TFolderLocks.

The control has to sit between ::close(fd) and the last call of removestalestaging, because that call is expected to remove the file. It does not disturb that call. The lock taken by the command belongs to the child's own open file description, and std::system returns only after the shell has ended, so the lock is released by the time the leftovers are looked for.

In the folder lock test a missing flock is caught today, but poorly. The first comparison passes, then EXPECT_EQ reports 32512 against 0, and the reader must know how wait statuses are encoded to make sense of it. Decoding belongs in one helper, exitswith, used for all four runs. It separates three outcomes: std::system itself failing with an errno, a child ended by a signal, and an ordinary exit with the wrong status.

The next problem is system calls whose failure is either ignored or reported without a reason. Before both flock calls the descriptor from open is not checked. If open fails with ENOENT, fd is -1, flock(-1, LOCK_EX) returns -1 with EBADF, and the assertion shows only -1 against 0. The reader is pointed at the lock while the file or folder is what could not be opened. Checking the descriptor first, with strerror in the message, names the call that really failed.

The fork case goes further astray. When fork returns -1, the present code calls waitpid(-1, nullptr, 0), which means any child, ignores its result and turns child into the string "-1". The names made from it then contain a minus sign where a process number should stand, so they are probably not taken for staging files at all. The test would fail much later on a list of removed names, which suggests a fault in the clean-up code rather than a lack of processes.

The child branch has to stay first after fork. The child sees 0 and must leave through _exit before any assertion runs; the parent then checks that fork gave a process number and that waitpid succeeded. The second check matters too, because the whole test rests on that process having ended and been reaped. If waitpid failed, the process number might still belong to a zombie, and the files named after it would not clearly be leftovers.

The standard output test has a fault of a different kind. It saves descriptor 1, points it at stdout.txt, and restores it with plain statements after the block. If the TStagedFile constructor or commit throws IoError, those statements are skipped. Descriptor 1 then still points at a file in the scratch directory, which is removed as the test unwinds, and what gtest prints to standard output about this failure and the tests after it goes there. The exit status still tells that something failed, but not what.

A guard object whose destructor restores the descriptor suits this better than a try block. It covers an exception, an early return from ASSERT_TRUE and the normal end in the same way, and the file already relies on scopes for the same purpose with ScratchDir and TStagedFile. In the new block the guard, StdoutKeeper, is declared before the staged file, so the staged file is destroyed first and standard output is restored afterwards, as in the present order.

The guard itself can fail at its first step, when dup finds no free descriptor. The present code ignores that and would later call dup2(-1, STDOUT_FILENO), which restores nothing. I let the guard expose the saved descriptor so the test can assert on it before redirecting, and the destructor does nothing when it is negative. If dup2 onto standard output fails, the assertion still prints to the real output. When the block is left early, the descriptor of stdout.txt stays open until the process ends, which is harmless in a test that has already failed.

For the messages, a small function returning testing::AssertionResult is enough. succeeded takes the name of the call and its int result, copies errno on entry, and treats any value from 0 up as success, which fits open, dup, dup2, fork, waitpid and flock alike. Wrapped in ASSERT_TRUE at the place of the call, it keeps the line number of the test. A helper that asserts inside itself would report its own line and could not end the test. The name is a const char*, so no string is built before errno is read.

What the tests ask of the program does not grow looser anywhere. The contents of stdout.txt are still compared, and the folder locks must still refuse and release. The checks should hold with the program as it stands, provided that flock(1) is installed, which the folder lock test already requires. The tools come from gtest, sys/wait.h and the standard library; I only include cerrno and cstdlib explicitly, for errno and std::system.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,51 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Whether a system call succeeded, by the value it returned; a failure tells the call and the
+// system's reason. Called with the system call as its argument or right after it, while errno is
+// still that call's.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The exit status of flock -n when another holds the lock.
+constexpr int kLockHeld = 1;
+
+// Whether a shell command ends by itself with the status expected; a failure tells the command
+// and how it ended instead. A command the shell cannot find ends with 127, which is no refusal.
+testing::AssertionResult exitswith(const std::string& command, int expected) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == -1)
+    return testing::AssertionFailure() << command << ": " << std::strerror(error);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": ended with status " << WEXITSTATUS(status)
+                                     << ", not " << expected;
+}
+
+// Gives standard output back at the end of its scope, also when the test throws or returns in
+// between, so that the report of a failure is not lost in the file it was redirected to.
+class StdoutKeeper {
+ public:
+  StdoutKeeper() : saved_(::dup(STDOUT_FILENO)) {}
+  ~StdoutKeeper() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutKeeper(const StdoutKeeper&) = delete;
+  StdoutKeeper& operator=(const StdoutKeeper&) = delete;
+  // The descriptor that keeps standard output; negative when it could not be kept.
+  int saved() const { return saved_; }
+
+ private:
+  int saved_;
+};
 
 // The old file stays whole until the new one is put in place; one given up leaves nothing.
 TEST(StagedFileTest, TheFileIsReplacedWholeOrNotAtAll) {
@@ -143,18 +190,17 @@
   ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
 
-  // Standard output goes to a file for the length of the test.
-  const int saved = ::dup(STDOUT_FILENO);
+  // Standard output goes to a file for the length of the block.
   const int redirected = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(redirected, 0);
-  ::dup2(redirected, STDOUT_FILENO);
-  {
+  ASSERT_TRUE(succeeded("open stdout.txt", redirected));
+  {
+    const StdoutKeeper keeper;
+    ASSERT_TRUE(succeeded("dup of standard output", keeper.saved()));
+    ASSERT_TRUE(succeeded("dup2 onto standard output", ::dup2(redirected, STDOUT_FILENO)));
     TStagedFile file("-", {.dashisstdout = true});
     file.out().write("to standard output");
     file.commit();
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   ::close(redirected);
   EXPECT_EQ(readfile("stdout.txt"), "to standard output");
   EXPECT_FALSE(exists("-"));
@@ -172,7 +218,8 @@
   testing_support::ScratchDir dir;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(succeeded("fork", child));
+  ASSERT_TRUE(succeeded("waitpid", ::waitpid(child, nullptr, 0)));
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(::getpid());
   struct Case {
@@ -198,11 +245,12 @@
   const std::string locked = "held." + dead + ".Lock00.part";
   writefile(locked, "x");
   const int fd = ::open(locked.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(succeeded("open of the held staging file", fd));
+  ASSERT_TRUE(succeeded("flock of the held staging file", ::flock(fd, LOCK_EX)));
   // flock(1) from another process, since this one's own lock would not stop it.
   const std::string removedbyother =
       "sh -c 'exec 3<" + locked + "; flock -n 3' </dev/null >/dev/null 2>&1";
-  EXPECT_NE(std::system(removedbyother.c_str()), 0);
+  EXPECT_TRUE(exitswith(removedbyother, kLockHeld));
 
   std::vector<std::string> expected;
   for (const Case& c : cases)
@@ -214,6 +262,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(exists(locked));
   ::close(fd);
+  // The same command gets the lock now, so it was the lock that stopped it before.
+  EXPECT_TRUE(exitswith(removedbyother, 0));
   EXPECT_EQ(common::removestalestaging("./"), std::vector<std::string>{"./" + locked});
   EXPECT_EQ(common::removedleftovermessage("./" + locked),
             "Removed ./" + locked + ", left by a command that did not finish");
@@ -230,11 +280,12 @@
     EXPECT_TRUE(locks.take("./lists/"));
     EXPECT_TRUE(locks.take(""));
     EXPECT_TRUE(locks.take("missing/"));
-    EXPECT_NE(std::system(other.c_str()), 0);
-  }
-  EXPECT_EQ(std::system(other.c_str()), 0);
+    EXPECT_TRUE(exitswith(other, kLockHeld));
+  }
+  EXPECT_TRUE(exitswith(other, 0));
   const int fd = ::open("lists", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(succeeded("open lists", fd));
+  ASSERT_TRUE(succeeded("flock lists", ::flock(fd, LOCK_EX)));
   common::TFolderLocks locks;
   EXPECT_FALSE(locks.take("lists"));
   ::close(fd);
